Copying into part of a row of a 1- or 4-bit bitmap, or copying with transparency, can change the palette indexes of pixels the copy does not touch. When two table entries share a colour, or an index lies beyond a short table, a neighbouring pixel can silently move to another entry. Pixels outside the copied area, and pixels skipped as transparent, should keep their exact indexes, as they already do in 8-bit bitmaps.

The general path of copyRect reads the destination row into dstRow as 24-bit colours, overlays the covered source pixels, and hands the whole row to writeRow24. The existing comment states the consequence for palette formats: the whole row is matched again. The matcher only sees a colour, so the index that a skipped or uncovered pixel held before is lost. PaletteMatcher resolves ties to the first entry, so the new index is not always the old one.

Take a 4-bit bitmap whose entries 0 and 9 are both black, with index 9 at x = 5, and copy one red pixel to x = 0. Today the pixel at x = 5 is read as black, matched again and stored as 0. That looks harmless until someone calls setPalette and gives entry 9 another colour. A short table is worse. With the table white, red and a stored index 7, the pixel reads as black, and the nearest entry to black is red, so a pixel outside the copy visibly turns red. With the new code neither neighbour is written, so 9 stays 9 and 7 stays 7.

I want to write only the covered pixels, straight into the packed row. A small helper, putIndex, picks the byte and shift for a pixel, clears just that pixel's bits and stores the new index there. If a 4-bit byte holds 0x95 and the odd pixel gets index 2, the mask keeps the high nibble and the result is 0x92. For 1-bit rows, x = 10 lands in byte 1 with a shift of 5. Restoring the old indexes after writeRow24 would also work, but it would need a second copy of the row and would still match every pixel for nothing. A new member function beside copyInto8 would need a declaration in the header, whereas a local helper keeps the transparency test and the source reading in the one existing loop.

The direct writing is needed only when a row has something to preserve, that is, when transparency is active or w is less than width_. A row that is covered whole without transparency continues through writeRow24, so its result stays what it is today. Non-palette formats also keep the read, overlay and write sequence. Covered pixels are still matched by colour in both branches, so they get the same indexes as before. The source row is expanded into srcRow before anything is written to the destination row, so copying within one bitmap behaves as it did for covered pixels.

fillRect is documented to paint through copyRect, so a partial fill gains the same guarantee. Tests should use a 4-bit and a 1-bit bitmap with duplicate table entries, copy into the middle of a row, and compare the raw bytes on both sides of the copied range. Another case should copy with transparency across the full width and check that skipped pixels keep their indexes. A third should use an index beyond a short table and check that pixel still returns black next to the copied area.

@@ -158,6 +158,16 @@
     return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
+// Stores the index of pixel x in a 1- or 4-bit row and leaves every other bit of its byte alone.
+inline void putIndex(uint8_t* row, int x, int bpp, unsigned index) {
+    // The even 4-bit pixel sits in the high nibble, the leftmost 1-bit pixel in the top bit.
+    const bool nibble = bpp == 4;
+    const int shift = nibble ? ((x & 1) ? 0 : 4) : 7 - (x & 7);
+    const unsigned mask = nibble ? 15 : 1;
+    uint8_t& cell = row[nibble ? x >> 1 : x >> 3];
+    cell = static_cast<uint8_t>((cell & ~(mask << shift)) | ((index & mask) << shift));
+}
+
 // The colour table expanded to 256 entries; indexes beyond the table read as black.
 std::array<Color, 256> fullTable(const std::vector<Color>& palette) {
     std::array<Color, 256> t{};
@@ -383,19 +393,28 @@
     std::vector<uint8_t> srcRow(static_cast<size_t>(src.width_) * 3 + 4);
     std::vector<uint8_t> dstRow(static_cast<size_t>(width_) * 3 + 4);
     const Color tc = src.transparentColor_;
+    // In 1- and 4-bit rows only the covered pixels are written, so skipped and uncovered ones keep
+    // their exact indexes. A row covered whole has none of those and goes through writeRow24.
+    const bool keepIndexes = isPaletteFormat(format_) && (transparency || w < width_);
     for (int y = 0; y < h; ++y) {
         src.readRow24(sy + y, srcRow.data());
-        // The destination row is read first so skipped and uncovered pixels are written back with
-        // their current colour; for palette formats writeRow24 matches the whole row again.
-        readRow24(dstY + y, dstRow.data());
+        uint8_t* packed = scanLine(dstY + y);
+        // Otherwise the destination row is read first so skipped and uncovered pixels are written
+        // back with their current colour.
+        if (!keepIndexes)
+            readRow24(dstY + y, dstRow.data());
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &srcRow[3 * static_cast<size_t>(sx + x)];
             // The transparent colour is compared in blue, green, red order, as the rows hold it.
             if (transparency && s[0] == tc.b && s[1] == tc.g && s[2] == tc.r)
                 continue;
-            std::memcpy(&dstRow[3 * static_cast<size_t>(dstX + x)], s, 3);
-        }
-        writeRow24(dstY + y, dstRow.data(), &matcher);
+            if (keepIndexes)
+                putIndex(packed, dstX + x, bpp, matcher.nearest({s[2], s[1], s[0]}));
+            else
+                std::memcpy(&dstRow[3 * static_cast<size_t>(dstX + x)], s, 3);
+        }
+        if (!keepIndexes)
+            writeRow24(dstY + y, dstRow.data(), &matcher);
     }
 }
 
